The demo shop exists partly to show how the call display copes with customers whose last four phone digits are equal. Today a newcomer deliberately repeats digits only from the called list, never from someone still in preparation, so two waiting customers with the same digits are left to coincidence. Nor does anything stop two such customers from getting the same full number, which leaves the display no way to tell them apart. Newcomers should sometimes share digits with a waiting customer too, and full numbers must differ across both lists. The same seed must still give a repeatable shop.

The job of `newCustomer()` is to invent a customer with a short number, `phone`, and a longer one, `phone2`, which ends in the short one. Most of the time `phone` is a fresh value from 1000 to 9999. When somebody has already been called and `random() % 6` is zero, `phone` is copied from an existing customer instead, so that the display has equal numbers to deal with.

The copy comes from `called_[random() % called_.size()]` and from nowhere else. A newcomer can therefore repeat the digits of somebody already called, but never deliberately those of somebody in `preparing_`. Two waiting customers can still match, either because both copied the same called number or because two fresh draws coincide. The case I want to demonstrate is left to those accidents.

The second weakness is in `phone2`. Its middle part is `random() % 10000`, and the result is stored without a look at the numbers already in the shop. If the digits are shared and the middle part also matches, both customers have the same full number. This is rare, roughly one chance in ten thousand for a given pair, but `phone2` exists precisely to separate equal numbers, so it ought to hold every time.

A concrete clash shows it. Suppose a called customer has `phone` "1234" and `phone2` "010-0042-1234", and a newcomer copies "1234". If the last draw gives 42 modulo 10000, the present code stores "010-0042-1234" a second time. With the new code, `FreeFullNumber` finds that text taken, moves the middle part on by one and returns "010-0043-1234", provided that this one is free. A middle part of 9999 wraps round to 0000, so the format keeps its four digits.

For the source of shared digits I treat both lists as one sequence, with the called customers first and those in preparation after them. `CustomerAt` turns a position in that sequence into a customer. Take three called and two preparing customers, and a draw of 4. Today 4 modulo 3 selects `called_[1]`. With five candidates, 4 modulo 5 is 4, which selects `preparing_[1]`. A draw of 1 selects `called_[1]` both before and after.

I considered choosing the list first and then a customer within it, which would make waiting pairs more frequent when the called list is long. That needs either another draw or some splitting of a single draw, and it gives a short list more weight for no strong reason. One uniform choice over everybody in the shop is easier to explain, and it still reaches the waiting customers regularly.

The number of calls to `random()` matters more than it first appears. Tests drive the shop with `step()` and use the text from `waitLoad()` as the service's answer, so a seed should keep producing a stable sequence. The sharing path uses one draw for the decision, one for the choice and one for the middle part, and it still does so afterwards. That is why a clash is resolved by counting upwards and not by drawing again: a redraw would shift the numbers of every later customer.

A seed can still produce a different shop from today's in two places: a sharing newcomer may copy from a different person, and a clashing full number gets another middle part. A changed `phone` can also be copied by a later newcomer, so the difference may travel along that route. Fresh numbers keep their values, because the draws behind them stay in the same positions. Two shops with the same seed and the same events remain identical to each other.

I keep the `!called_.empty()` condition although the pool now includes `preparing_`. The constructor creates its five customers before anybody is moved to `called_`, so the condition is false for all of them and the decision draw is skipped. Dropping it would add draws during construction and change the opening shop for practically every seed. It also means that the combined size is never zero when it is used as a divisor. A short comment in the constructor records this, because the condition could otherwise look like an oversight.

The search in `FreeFullNumber` has to end. It can only run on while every middle part is taken for the given digits, and there are 10000 of them. The two lists are limited to `kMaxPreparing` and `kMaxCalled`, which are 12 and 30, so at most a few dozen numbers can be in use. I state that relation as a `static_assert` beside `kMiddleParts`; if somebody later raises a limit beyond reason, the build fails instead of the loop spinning.

The check compares whole `phone2` texts against both lists. That also covers two fresh draws that happen to give the same digits, with no special case for how the digits became equal. The current call needs no separate check, because `step()` puts a copy of `current_` at the front of `called_` when the call is made. Once a customer is trimmed from the end of `called_`, that full number is free again. This is right, since nothing on the lists can be confused with it any more.

The answer format stays as it is. In `waitLoad()` an entry for a customer in preparation contains only `phone`, while a called entry contains `phone2` as well. Two waiting customers with equal digits therefore look the same in the answer until they are called. I leave that alone because the display parses this text, and adding a field would alter the protocol. A sentence in the comment there makes the limitation plain to whoever studies the output.

A test should run the shop for several seeds, acknowledge each current call through `waitCheck()` so that calling continues, and assert after every step that all `phone2` values across `preparing()` and `called()` differ. It should also find, within a generous number of steps, a newcomer whose digits match a waiting customer and nobody in `called()`. Finally, two shops built with the same seed and driven alike should give equal `waitLoad()` answers. Forcing an actual clash is harder, because it depends on the draws, so the first assertion mainly guards the rule over long runs.

@@ -4,17 +4,65 @@
  * three wait requests, which advance the queue one step per paceMs. Each request first checks the
  * account. login returns the store name, waitLoad lists the queue, and waitCheck confirms the
  * current call by its serial, which clears the way for the next call.
+ *
+ * A newcomer now and then shares the last four digits with a customer on either list. The full
+ * numbers (phone2) on the two lists always differ, so equal digits can be told apart.
  */
 #include "ShopSimulation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace demo {
 
+namespace {
+
+// The middle part of a full number runs from 0000 to 9999.
+constexpr uint32_t kMiddleParts = 10000;
+
+// FreeFullNumber relies on this: some middle part is always free, whatever the digits.
+static_assert(ShopSimulation::kMaxPreparing + ShopSimulation::kMaxCalled < kMiddleParts,
+              "the shop must hold fewer customers than there are middle parts");
+
+// Builds a full number ending in phone. Example: middle 42 and phone "1234" give
+// "010-0042-1234".
+std::string FullNumber(uint32_t middle, const std::string& phone) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "010-%04u-", unsigned(middle));
+  return buf + phone;
+}
+
+bool HasFullNumber(const std::deque<Customer>& customers, const std::string& number) {
+  return std::any_of(customers.begin(), customers.end(),
+                     [&number](const Customer& c) { return c.phone2 == number; });
+}
+
+// Returns a full number ending in phone that no customer on the two lists has. A taken number
+// moves on to the next middle part instead of drawing again, so that a clash does not shift the
+// random sequence for the customers after this one.
+std::string FreeFullNumber(const std::deque<Customer>& called, const std::deque<Customer>& preparing,
+                           uint32_t middle, const std::string& phone) {
+  std::string number = FullNumber(middle, phone);
+  while (HasFullNumber(called, number) || HasFullNumber(preparing, number)) {
+    middle = (middle + 1) % kMiddleParts;
+    number = FullNumber(middle, phone);
+  }
+  return number;
+}
+
+// Counts through the called list first and then through the customers in preparation. The index
+// must be below the sum of both sizes.
+const Customer& CustomerAt(const std::deque<Customer>& called, const std::deque<Customer>& preparing, size_t index) {
+  return index < called.size() ? called[index] : preparing[index - called.size()];
+}
+
+}  // namespace
+
 // A seed of 0 is replaced by 1. The shop starts with five customers; the first three move to the
 // called list, newest first, leaving two in preparation.
 ShopSimulation::ShopSimulation(ShopOptions options) : options_(std::move(options)), rng_(options_.seed ? options_.seed : 1) {
-  // A shop that has been open for a while: some customers called, some in preparation.
+  // A shop that has been open for a while: some customers called, some in preparation. Nobody is
+  // called yet while these five join, so none of them copies the digits of another.
   for (int i = 0; i < 5; ++i) preparing_.push_back(newCustomer());
   for (int i = 0; i < 3; ++i) {
     Customer c = preparing_.front();
@@ -33,20 +81,20 @@
 Customer ShopSimulation::newCustomer() {
   Customer c;
   c.serial = nextSerial_++;
-  char buf[32];
   // Now and then two customers share the last four digits of their phone numbers, which the
-  // display tells apart by the alternative text.
+  // display tells apart by the alternative text. The other customer may be called already or
+  // still be in preparation.
   if (!called_.empty() && random() % 6 == 0) {
-    c.phone = called_[random() % called_.size()].phone;
+    const size_t others = called_.size() + preparing_.size();
+    c.phone = CustomerAt(called_, preparing_, random() % others).phone;
   } else {
     // Otherwise the phone is four digits from 1000 to 9999.
+    char buf[32];
     std::snprintf(buf, sizeof buf, "%04u", unsigned(1000 + random() % 9000));
     c.phone = buf;
   }
-  // phone2 is a full number ending in phone. Example: random 42 and phone "1234" give
-  // "010-0042-1234".
-  std::snprintf(buf, sizeof buf, "010-%04u-", unsigned(random() % 10000));
-  c.phone2 = buf + c.phone;
+  // phone2 is a full number ending in phone, different from every other one in the shop.
+  c.phone2 = FreeFullNumber(called_, preparing_, random() % kMiddleParts, c.phone);
   return c;
 }
 
@@ -67,6 +115,7 @@
     current_.callId = nextCallId_++;
     hasCall_ = true;
     called_.push_front(current_);
+    // The full number of a customer who drops off the list may be given out again.
     while (called_.size() > kMaxCalled) called_.pop_back();
   }
 }
@@ -104,7 +153,8 @@
   advanceTo(nowMs);
   std::string answer;
   // Lists preparing customers first, then the called list newest first, then the current call with
-  // its serial.
+  // its serial. Customers in preparation are listed without phone2, so two of them with the same
+  // digits look alike here until they are called.
   for (const Customer& c : preparing_) answer += "<menubrrs>phone[" + c.phone + "]phone</menubrrs>\r\n";
   for (const Customer& c : called_)
     answer += "<menubrrs3>phone[" + c.phone + "]phone nums[" + std::to_string(c.callId) + "]nums phone2[" + c.phone2 +
